An arc short enough to cover a single ten-degree segment gets its cap at the start only, although a cap length is documented to lengthen the outer edge at both ends. Cap such arcs equally at both ends, so that short arcs look symmetric like longer ones.

In generateArcPolys the two caps sit in one if / else if chain. The first branch extends the start point when k == iSegFirst, and the second extends the end point when k == iSegEnd - 1. With two or more segments these are different values of k, so both branches run. When the arc has one segment, the two conditions hold for the same k, and the else skips the end cap. The present comment even records this, but the declared behaviour is a longer outer edge at both ends on anything but a full ring.

Take centre (32, 32), radius 20, start 0, end 10 and cap length 5. The outer points are about (52, 32) and (51.70, 35.47). Today the start moves to about (52.44, 27.02), while the end stays at (51.70, 35.47). With both caps applied, the start lands in the same place and the end moves to about (51.26, 40.45). For start 0 and end 20 nothing changes, because k = 0 takes the start cap and k = 1 the end cap, as they do now.

Turning the else if into a plain if would nearly be enough, but the end would then be pushed away from a start point that has already moved. The direction is the same, yet pushAway probably normalises with the toolkit's approximate inverse square root, so a longer distance could give a slightly different cap length. I therefore keep the start point's position from before the push and measure the end cap from that. I also fold the cap length test and the full ring test into one flag ahead of the loop, since neither depends on k.

A full ring still gets no caps, and neither does a cap length of 0 or less. The 3D ring is built from the flat one, so it gains the same end cap. A test should pin the one-segment case by checking that vertices 1 and 4, which share the end point, move by the same distance as vertex 0, and that a two-segment arc keeps its present positions.

@@ -204,8 +204,8 @@
     int iSegFirst = 0;
     int iSegEnd = 0;
     arcSegments(fStart, fEnd, iSegFirst, iSegEnd);
-    // A full ring has no ends, so it gets no caps.
-    const bool bFullRing = iSegFirst == 0 && iSegEnd == 36;
+    // A full ring has no ends, so it gets no caps. Any other arc is capped at both ends.
+    const bool bCapped = fCapLength > 0.0f && !(iSegFirst == 0 && iSegEnd == 36);
     const auto& rTable = g_svCirclePoints();
     int v = iFirst;
     // The loop stops once six more vertices would not fit. Output is cut short there, and the
@@ -225,13 +225,17 @@
         const double dI0y = dSin0 * fInnerY + fCenterY;
         const double dI1x = dCos1 * fInnerX + fCenterX;
         const double dI1y = dSin1 * fInnerY + fCenterY;
-        if(fCapLength > 0.0f && !bFullRing)
+        if(bCapped)
         {
-            // A one-segment arc is capped at its start only.
+            // The only segment of a short arc is both first and last and takes both caps. The end
+            // is pushed away from the start as it was before its own cap, so that both caps are
+            // equally long.
+            const double dStartX = dO0x;
+            const double dStartY = dO0y;
             if(k == iSegFirst)
                 pushAway(dO0x, dO0y, dO1x, dO1y, fCapLength);
-            else if(k == iSegEnd - 1)
-                pushAway(dO1x, dO1y, dO0x, dO0y, fCapLength);
+            if(k == iSegEnd - 1)
+                pushAway(dO1x, dO1y, dStartX, dStartY, fCapLength);
         }
         // Two triangles per segment, (O0, O1, I0) and (I0, O1, I1), fill the quad between the two
         // angles.
